The fixture and cases for the board field build their scene objects by hand in several ways. The same create-an-object-then-add-a-component chain is written out in the setup and in several tests, and the boxes that block the full line repeat the same position and width arithmetic at every call. This hides what each case is about and makes a change to the probe arithmetic easy to apply in one call and miss in another. Please give the object setup and the blocking of a probe one place each, and keep every check and the scene it runs on as they are.

The fixture needs many small scene objects, and almost all of them follow one pattern: create an object by name, add a component, and keep a reference to that component. Today the pattern appears in three forms. The setup declares a local such as `root` or `cam` and adds the component on the next line, `Box` wraps the chain for `eng::BoxCollider2D`, and tests such as the one for the interface's cameras write out the whole `app.scene().CreateGameObject(...).AddComponent<...>()` chain.

The cause is that `Box` fixes the component type. It is the right idea, but it helps with the upper, left and right walls and with nothing else, so a camera, a level or a screen has to spell out the chain again. The locals `root` and `cam` exist only to carry the object from one line to the next and are not needed afterwards.

The second repetition matters more. `Occupant` takes an x and a width, but its three calls pass the same expressions: `GameFieldLayout::ProbeCenter(k, w, 0).x` and `w / 5 * 0.8f`, with 5 in place of `k` in the last call. The test also has to compute `w` from the full line's corners. A reader who wants to know which probes are blocked must first read through arithmetic that never varies, and a new box factor would have to be applied in three calls.

I generalise `Box` into a member template, `AddObject<T>(name)`, which creates the object, adds a `T` and returns the component. Returning the component rather than the object suits most uses, because the fixture stores component pointers and the tests configure components. Where a second component goes on the same object, `gameObject()` on the returned component leads back to it, so no second helper is needed. I also considered keeping `Box` as a thin wrapper over the template, but then there would be two names for the same act, so the walls use the template directly.

For the full line I replace `Occupant(x, width, counts)` with `OccupyProbe(probe, counts)`. The two values that differ between calls are the probe number and whether the object counts, so those become the parameters. The helper already reads the height from `group->fullField()`, and taking the line's width from the same corners means that a test no longer has to pass numbers derived from them.

An example shows that the geometry stays the same. Suppose the full line runs from x = -6 to x = 6 with its upper edge at y = 6. Under the present lines `w` is 12, and the call for probe 5 passes the x of `ProbeCenter(5, 12, 0)` and a width of 12 / 5 * 0.8, which is 1.92. `OccupyProbe(5, true)` computes a line width of 12 from the same corners, calls `ProbeCenter` with the same arguments, and sets a box 1.92 wide and 1 high at y = 6. The type of each expression is unchanged too, so there is no new rounding.

The full-line test then states its case directly. The first loop calls `OccupyProbe(k, false)` for all five probes, the second calls `OccupyProbe(k, true)` for the first four, and a last call covers probe 5. The expected results stay as they are: not full, not full with `{true, true, true, true, false}`, and finally full. That vector also shows why the box is narrower than a probe's share of the line, since the counting box under probe 4 must not set off probe 5. I record that in a comment beside the factor.

Order needs some care, because `AddComponent` wakes a component at once on an active object. In the setup the objects are still created in the same sequence, the ground still gets its body before its collider, and the trash object still gets its `eng::SpriteRenderer` before the `SpriteRendererFade`. The fade probably looks for the renderer on its own object, so I do not want to depend on the reverse order working.

The occupant is the one object whose component order changes. `AddObject<TestOccupant>` adds the marker first, and the box comes after it. What I keep is that the position is set before the collider exists, so the collider is still made in its final place. The marker only holds the `counts` flag, and `GetComponent` finds a component by type whatever its index, so I expect the probes to see the same thing. The existing full-line checks cover exactly this.

The spawn test has a smaller version of the same awkwardness. It creates `piece` as a game object, adds the collider without keeping the reference, and then looks the collider up again with `GetComponent` to pass it to `GetSpawnPosition`. If `piece` is the collider itself, it can be passed directly. `last` then becomes a pointer to a collider, and `last->transform()` still gives the same transform, since a component shares its object's transform. The body still has its simulation switched off before the box is added.

The recycle bin stays with a plain `CreateGameObject`, because it needs only a transform, and a transform comes with every object. Forcing it through a helper that adds a component would make the setup less clear. I also leave the viewport and position expectations alone. Some of them look alike, but they compare different quantities, partly exactly and partly with a tolerance, and folding them together could blur what each one pins down.

No new case is needed, because the tests' behaviour is meant to stay the same and the present checks already exercise both helpers. The layout test relies on the walls, ground and trash from the setup, and the full-line test needs each occupied probe to be in the right place for its vector to match. The helpers are members of the fixture, so they affect nothing outside these tests, and everything they call is already in use here or declared by the scene's own headers.

@@ -68,32 +68,31 @@
         eng::Screen::SetSize(1080, 1920);
         // The physics world must exist before the colliders and bodies that are added below.
         world = &app.scene().AddSystem<eng::PhysicsWorld2D>();
-        eng::GameObject& root = app.scene().CreateGameObject("GamePlay");
-        group = &root.AddComponent<GamePlayGroup>();
+        group = &AddObject<GamePlayGroup>("GamePlay");
         group->SetScreenRects(rects);
-        eng::GameObject& cam = app.scene().CreateGameObject("MainCamera");
-        camera = &cam.AddComponent<eng::Camera>();
+        camera = &AddObject<eng::Camera>("MainCamera");
         group->mainCamera = camera;
-        group->upperBox = &Box("upper");
-        group->leftBox = &Box("left");
-        group->rightBox = &Box("right");
-        eng::GameObject& ground = app.scene().CreateGameObject("ground");
-        group->groundRb = &ground.AddComponent<eng::Rigidbody2D>();
+        group->upperBox = &AddObject<eng::BoxCollider2D>("upper");
+        group->leftBox = &AddObject<eng::BoxCollider2D>("left");
+        group->rightBox = &AddObject<eng::BoxCollider2D>("right");
+        group->groundRb = &AddObject<eng::Rigidbody2D>("ground");
         // A kinematic body is moved by code and not by gravity, so the floor stays where the
         // layout puts it.
         group->groundRb->SetBodyType(eng::RigidbodyType2D::Kinematic);
         // On the same object as the body, so moving the body takes the floor's collider with it.
-        group->bottomBox = &ground.AddComponent<eng::BoxCollider2D>();
-        eng::GameObject& trash = app.scene().CreateGameObject("trash");
-        trash.AddComponent<eng::SpriteRenderer>();
-        group->trashFieldSprite = &trash.AddComponent<SpriteRendererFade>();
+        group->bottomBox = &group->groundRb->gameObject().AddComponent<eng::BoxCollider2D>();
+        auto& trash = AddObject<eng::SpriteRenderer>("trash");
+        group->trashFieldSprite = &trash.gameObject().AddComponent<SpriteRendererFade>();
         // The colour of the lit field. Its green of 0 is what the toggle test measures against.
         group->trashFieldSprite->colorB = {1.0f, 0.0f, 0.0f, 1.0f};
         group->recycleBin = &app.scene().CreateGameObject("bin").transform();
     }
 
-    eng::BoxCollider2D& Box(const char* name) {
-        return app.scene().CreateGameObject(name).AddComponent<eng::BoxCollider2D>();
+    // Creates a scene object with a component of type T and returns the component. Further
+    // components go onto the same object through its gameObject().
+    template <typename T>
+    T& AddObject(const char* name) {
+        return app.scene().CreateGameObject(name).AddComponent<T>();
     }
 
     // Starts a layout and gives it two frames to finish. It can be called again, as the physics
@@ -104,14 +103,19 @@
         ASSERT_TRUE(group->isDoneSetupWall);
     }
 
-    // A static box on the full line that counts (or not) for the probes.
-    void Occupant(float x, float width, bool counts) {
-        // Needs a finished layout, since the height comes from the full line's corners. The object
-        // has no rigid body, so it hangs on the line without falling.
-        eng::GameObject& object = app.scene().CreateGameObject("occupant");
-        object.transform().SetPosition({x, group->fullField()[2].y, 0.0f});
-        object.AddComponent<eng::BoxCollider2D>().SetSize({width, 1.0f});
-        object.AddComponent<TestOccupant>().counts = counts;
+    // Puts a static box on the full line at one probe (1 to 5), which counts (or not) for it.
+    void OccupyProbe(int probe, bool counts) {
+        // Needs a finished layout, since the place and the width come from the full line's
+        // corners. The object has no rigid body, so it hangs on the line without falling.
+        const WorldCorners& full = group->fullField();
+        const float lineWidth = full[2].x - full[0].x;
+        const float x = GameFieldLayout::ProbeCenter(probe, lineWidth, 0).x;
+        auto& occupant = AddObject<TestOccupant>("occupant");
+        occupant.counts = counts;
+        occupant.transform().SetPosition({x, full[2].y, 0.0f});
+        // Narrower than a fifth of the line, so that the box does not reach the next probe.
+        const float boxWidth = lineWidth / 5 * 0.8f;
+        occupant.gameObject().AddComponent<eng::BoxCollider2D>().SetSize({boxWidth, 1.0f});
     }
 };
 
@@ -188,9 +192,9 @@
 
 // The UI module's two cameras take the size with the board camera.
 TEST_F(GamePlayGroupTest, TheInterfacesCamerasTakeTheBoardCamerasSize) {
-    auto& ui = app.scene().CreateGameObject("UIModule").AddComponent<UIModule>();
-    auto& uiCamera = app.scene().CreateGameObject("UICamera").AddComponent<eng::Camera>();
-    auto& effectCamera = app.scene().CreateGameObject("EffectCamera").AddComponent<eng::Camera>();
+    auto& ui = AddObject<UIModule>("UIModule");
+    auto& uiCamera = AddObject<eng::Camera>("UICamera");
+    auto& effectCamera = AddObject<eng::Camera>("EffectCamera");
     ui.uiCamera = eng::WeakRef<eng::Camera>(&uiCamera);
     ui.currencyEffectCamera = eng::WeakRef<eng::Camera>(&effectCamera);
     // The group finds the interface cameras through the module provider, so registering the module
@@ -218,7 +222,7 @@
     // With no level registered the answer is simply false, so callers need not check for a level
     // first.
     EXPECT_FALSE(group->IsWin()) << "no level yet";
-    auto& level = app.scene().CreateGameObject("Level").AddComponent<WonLevel>();
+    auto& level = AddObject<WonLevel>("Level");
     // Registered under its concrete type. The flag is changed afterwards without registering
     // again, so the group must ask the level on each call and not keep an earlier answer.
     Pool::Set(typeid(WonLevel), &level);
@@ -226,7 +230,7 @@
     level.won = true;
     EXPECT_TRUE(group->IsWin());
 
-    auto& screen = app.scene().CreateGameObject("Screen").AddComponent<KYV::ScreenUI>();
+    auto& screen = AddObject<KYV::ScreenUI>("Screen");
     EXPECT_EQ(group->GameState(), nullptr);
     // The group only keeps the pointer and hands the same one back; before this call it is null.
     group->SetGameState(&screen);
@@ -271,7 +275,6 @@
 // probe, or one with only uncounted objects, is enough to keep the game going.
 TEST_F(GamePlayGroupTest, FullOnlyWhenEveryProbeHasACountingPiece) {
     LayOut();
-    const float w = group->fullField()[2].x - group->fullField()[0].x;
     // The call also fills the list of results, one entry for each probe, so the list is read only
     // after a check.
     EXPECT_FALSE(group->CheckIsFull());
@@ -279,7 +282,7 @@
 
     // Special items and bombs (objects that never count) fill the line: not full.
     for (int k = 1; k <= 5; ++k) {
-        Occupant(GameFieldLayout::ProbeCenter(k, w, 0).x, w / 5 * 0.8f, false);
+        OccupyProbe(k, false);
     }
     EXPECT_FALSE(group->CheckIsFull());
 
@@ -287,12 +290,12 @@
     for (int k = 1; k <= 4; ++k) {
         // The uncounted boxes are still in place, so these probes touch both kinds. One counting
         // object must be enough, whatever else lies there.
-        Occupant(GameFieldLayout::ProbeCenter(k, w, 0).x, w / 5 * 0.8f, true);
+        OccupyProbe(k, true);
     }
     EXPECT_FALSE(group->CheckIsFull());
     // The fifth probe touches only its uncounted box, so its entry alone is false.
     EXPECT_EQ(group->fullResults(), (std::vector<bool>{true, true, true, true, false}));
-    Occupant(GameFieldLayout::ProbeCenter(5, w, 0).x, w / 5 * 0.8f, true);
+    OccupyProbe(5, true);
     EXPECT_TRUE(group->CheckIsFull());
 }
 
@@ -329,16 +332,17 @@
     LayOut();
     // A fixed seed makes the forty random places the same on each run.
     eng::Random::Seed(7);
-    eng::GameObject* last = nullptr;
+    const eng::BoxCollider2D* last = nullptr;
     for (int i = 0; i < 40; ++i) {
-        eng::GameObject& piece = app.scene().CreateGameObject("piece");
+        auto& body = AddObject<eng::Rigidbody2D>("piece");
         // Keeps the piece out of the simulation, so it stays exactly where it is placed and the
         // distance to it can be checked.
-        piece.AddComponent<eng::Rigidbody2D>().SetSimulated(false);
-        piece.AddComponent<eng::BoxCollider2D>().SetSize({1.0f, 1.0f});
+        body.SetSimulated(false);
+        auto& piece = body.gameObject().AddComponent<eng::BoxCollider2D>();
+        piece.SetSize({1.0f, 1.0f});
         // Only the new piece's collider is passed in. The group has to remember the piece before
         // it by itself.
-        const eng::Vec3 p = group->GetSpawnPosition(*piece.GetComponent<eng::BoxCollider2D>());
+        const eng::Vec3 p = group->GetSpawnPosition(piece);
         EXPECT_FLOAT_EQ(p.y, group->SpawnPosY());
         // The box is 1 wide, so its centre keeps 0.5 from the ends of the band. The small slack
         // allows for rounding.
